When a folder's file system refuses the exclusive lock, creating a held temporary file fails but leaves litter: every attempt leaves another empty file in the folder. The stale-file clean-up needs the same lock, so it cannot clear them there, and they pile up with each further call. A creation whose lock is refused should fail at once, with the file it made removed again and errno still giving the reason for the refusal. Whenever creation fails, the caller's pattern should also come back as it was passed in, so that it can be used again.

CreateHeldTemporaryFile makes a file with mkostemp, takes an exclusive lock on it, and checks with fstat that the file still has a link. If all of that holds, it returns the descriptor. Otherwise it closes the descriptor and goes round the loop again, up to kAttempts times, which is 16. The loop exists for one situation, described in its comment: a clean-up running in another process may take the new file for a stale one between the creation and the lock, and remove its name.

The trouble is that a single condition covers two different outcomes. If st_nlink is 0, the name is already gone, so closing the descriptor is all the tidying needed and a new name is a sensible answer. If FlockRetryingInterrupts fails, the file is still in the folder under its name, and close does nothing about that. The loop treats this as the lost race, abandons the file and makes another one that is most likely to be refused in the same way.

RemoveStaleTemporaryFiles does not make up for this. It unlinks a file only after its own flock with LOCK_EX and LOCK_NB succeeds, so on a file system that refuses locks it skips exactly the files left there. The callers are the atomic file writer, the thumbnailer and the wallpaper download, and they probably call this again and again during ordinary use, so the leftovers would keep growing.

Take the pattern "/mnt/share/thumb.XXXXXX" on a mount where flock fails with ENOLCK. Today the call makes 16 empty files, returns -1, and leaves the sixteenth name in pattern. With the new behaviour it makes one file, is refused the lock, unlinks that file and returns -1, with pattern again reading "/mnt/share/thumb.XXXXXX" and errno still ENOLCK. If instead the lock is granted but a clean-up has already removed the first name, both versions close that descriptor and try a second name, so the race is handled as before.

I want the outcome to be explicit, so a small HoldResult enum separates a held file, a file whose name was removed, and a failure to lock or examine it. Only the removed case goes round the loop again. I could keep all 16 attempts and unlink after each one, but FlockRetryingInterrupts already repeats the call after a signal, and the other reasons for refusing a blocking lock rarely vanish between two immediate attempts. The price is that a brief shortage of lock records now fails the call where a later attempt might have succeeded. I accept that, because callers have to handle -1 anyway.

Unlinking by path needs some care. The refused file is not protected by a lock, so in principle its name could have been removed and given to another file in the meantime. RemoveStaleTemporaryFiles already guards against this by comparing the device and inode behind the name with those of the open descriptor. I move that comparison into IsStillNamed and use it in both places, passing AT_FDCWD for the path that mkostemp filled in. A tiny gap remains between the comparison and the unlink, but the clean-up has the same kind of gap today, and it would take a collision of six random characters to matter.

The state after a failure also matters to the caller. mkostemp needs the trailing "XXXXXX", so a string that has already been turned into a name cannot be passed in a second time. I therefore put original back on every path that returns -1, including the one where mkostemp itself fails. DiscardCreatedFile saves errno before its own system calls and restores it afterwards, because fstatat, unlink or close could otherwise replace the reason for the refusal.

One unlikely case stays imperfect. If the lock is granted but fstat fails, DiscardCreatedFile will probably fail to examine the file as well, and then it leaves the name alone rather than unlink something it cannot identify. Locks work on such a file system, so once the descriptor is closed a later clean-up can take the file.

A unit test can easily pin down the pattern: creating in a folder that does not exist should return -1 and leave the string exactly as passed. The refused lock is harder to provoke, since it needs a file system without flock or a replaced flock call. Such a test should check that the folder is empty afterwards and that errno is the lock's error. The clean-up should keep its results: an unlocked file with a matching name is removed and counted, and a held one is left in place.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/linux/Flock.h"
@@ -15,6 +16,13 @@
 
 constexpr int kAttempts = 16;
 constexpr size_t kRandomPart = 6;
+
+// What came of trying to hold a file that was just created.
+enum class HoldResult {
+    kHeld,     // locked, and still in the folder
+    kRemoved,  // locked, but its name was removed before that
+    kFailed,   // could not be locked or examined
+};
 
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -28,6 +36,30 @@
     return true;
 }
 
+// Whether `name`, looked up from the folder `folderFd`, is still the file `held` describes.
+bool IsStillNamed(int folderFd, const char* name, const struct stat& held) {
+    struct stat named {};
+    return fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+HoldResult HoldCreatedFile(int fd) {
+    struct stat info {};
+    if (FlockRetryingInterrupts(fd, LOCK_EX) != 0 || fstat(fd, &info) != 0)
+        return HoldResult::kFailed;
+    return info.st_nlink > 0 ? HoldResult::kHeld : HoldResult::kRemoved;
+}
+
+// Closes the file created at `path` and removes it, unless the name is no longer its own.
+// errno stays what it was, for the caller to see why the file was given up.
+void DiscardCreatedFile(int fd, const std::string& path) {
+    const int error = errno;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && IsStillNamed(AT_FDCWD, path.c_str(), info)) unlink(path.c_str());
+    close(fd);
+    errno = error;
+}
+
 }  // namespace
 
 int CreateHeldTemporaryFile(std::string& pattern) {
@@ -35,14 +67,20 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         pattern = original;
         const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
+        if (fd < 0) break;
+        const HoldResult result = HoldCreatedFile(fd);
+        if (result == HoldResult::kHeld) return fd;
+        if (result == HoldResult::kFailed) {
+            // Where locks are refused, another name would fare no better, and no clean-up could
+            // lock the file to remove it later.
+            DiscardCreatedFile(fd, pattern);
+            break;
+        }
         // Between creating and locking, a start that cleans up may take the file for a stale
         // one and remove it; the name is then gone and another one is made.
-        struct stat info {};
-        if (FlockRetryingInterrupts(fd, LOCK_EX) == 0 && fstat(fd, &info) == 0 && info.st_nlink > 0)
-            return fd;
         close(fd);
     }
+    pattern = original;
     return -1;
 }
 
@@ -57,13 +95,10 @@
                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) continue;
         struct stat held {};
-        struct stat named {};
         // The lock is kept while the name is removed, so a writer that made the file but has
         // not locked it yet finds it unlinked once it gets the lock.
         if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid() &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
+            flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillNamed(folderFd, entry->d_name, held) &&
             unlinkat(folderFd, entry->d_name, 0) == 0) {
             ++removed;
         }
